The album thumbnail benchmark times `makeAlbumThumbnail` only with its default arguments and only on photos without an embedded camera thumbnail. A process that makes a single thumbnail can map the photo and decode the 1/8 scale from DC coefficients, and a photo from a camera usually carries a small thumbnail that can be used instead. Neither path has a number today. Measure both for the 12 and 24 megapixel photos, and add their ratios to the closing summary, with wall-clock time for the two-core decode. The existing benchmark names and summary lines should stay as they are.

The benchmark compares four ways of producing a thumbnail, and the one called Ours is `makeAlbumThumbnail(a.path, kCell)`. That call leaves the last two parameters at their defaults, `PhotoAccess::Read` and `EighthScale::Libjpeg`. The function also accepts `PhotoAccess::Map` and `EighthScale::DcOnly`, which its header describes as meant for a one-shot process. Both exist for speed, yet this program says nothing about what they gain.

The second gap is the input. Both albums get their first photo from `makeSamplePhoto`, which encodes a plain JPEG. The header of `makeAlbumThumbnail` says that a camera thumbnail embedded in the photo is used instead when it is fit for the cell. Real albums are probably full of such photos, so the numbers printed now describe only the slower route. `encodeCameraJpeg` already writes a JPEG with an embedded thumbnail, so the input can be made without any new tool.

I start with the albums. At present the size is chosen by `which == 0`, the seed is `12 + which`, and `setLabel` has its own test of `range(0) == 0`. A third album would fall through all of these: with `which` equal to 2 the present lines give 6000 x 4000 pixels, seed 14 and the label "24MP". I replace those tests with one table, `kAlbums`, which holds the label, size, seed and embedded thumbnail side of each album. Index 2 then gives 4000 x 3000, seed 12 and "12MP camera".

Each camera album uses the size and seed of its plain counterpart. The sample painter promises the same picture for the same seed, so the pixels that go into the encoder are equal, and the difference between the two Ours times comes from the embedded thumbnail and how it is used. The plain albums come first and the camera ones follow in the same order, so the counterpart of album `i` is `kPlainAlbums + i`. A `static_assert` checks that the table has twice as many entries as there are plain albums.

For the embedded thumbnail I take a longer side of 160 pixels, a common camera size. With a cell of 80, `fitToCell` works with an edge of 78, so 4000 x 3000 becomes 78 x 58 and 6000 x 4000 becomes 78 x 52. An embedded picture with a side of 160 is larger than that in both directions for both photos, so it should count as fit for the cell. The exact rule belongs to `makeAlbumThumbnail`, so I still have to check it there. If it were refused, the new ratio would sit near 1 and show it.

I pass orientation 1, the EXIF value for an upright picture, because a camera normally writes the tag and turning pixels is not what I want to time. If the encoder returned nothing because the thumbnail did not fit into EXIF, the album writer would refuse an empty image, `built` would be empty, and the existing check would abort. That needs no extra test.

For the one-shot case I considered copying the body of `BM_Ours` and changing the call. The two would then differ in a single line and could drift apart. Instead the body becomes `runMakeAlbumThumbnail`, which takes the access and the eighth scale as arguments, and `BM_Ours` and `BM_OneShot` are one line each. `BM_Ours` passes `Read` and `Libjpeg` explicitly. Those are the declared defaults, so it measures the same work as before.

Mapping is safe here. The warning in the header concerns a file that shrinks under the mapping and stops the process with SIGBUS. The albums sit in this program's own temporary directory, and nothing has a reason to rewrite them once they are made.

Timing the one-shot call needs more care. The header says that `DcOnly` works on both cores, and Google Benchmark's CPU time covers only the thread that runs the loop unless told otherwise. Half of the work could go missing and the result would look better than it is. I therefore register `BM_OneShot` with `MeasureProcessCPUTime()`. CPU time alone would still miss the point of a two-core decode, which is to finish sooner, so the summary prints wall-clock time beside it. The existing remark about shared machines still holds, and the class comment now says when the wall-clock figure can be trusted.

That registration breaks the way the summary finds its numbers. The present `get` builds the full name, such as "BM_Ours/0/min_time:2.000", and a run measured with process time has a further suffix after the minimum time. The lookup would miss it and yield 0.0. I could append the suffix for that one case, but then the summary would repeat every registration option. The reporter now stores each run under its function name and argument, "BM_OneShot/0", which does not depend on the options. `BM_Ours/0` is found just as before.

The targets line keeps its text and its condition: it is printed only when both Ours and Decoder have run. It moves into `printTargets`, and two further functions print the new lines. `printOneShot` needs both Ours and OneShot for the same album, and `printEmbedded` needs Ours for the plain album and its camera counterpart. With a filter that selects only some benchmarks, a missing time is zero and the line is left out, so there is no division by zero. I print two decimals in the new lines because a thumbnail made from an embedded picture may well take less than a millisecond.

I do not run Literal, Decoder and QtReader on the camera albums. They all decode the photo itself, whatever it embeds, so they would repeat the plain figures, and Literal is slow. Decoder at 1/8 would also mislead there: it is called the floor, but a route that never decodes the full photo can go below it. The comment at the top of the file says which cases run on which albums.

A few effects are noticeable to someone who runs the program. There are six more benchmarks, two for Ours and four for OneShot, each with a minimum time of 2 seconds, so a full run takes longer. Two more albums are painted and encoded the first time they are needed, which happens before the timed loop. Their lines on stderr end with "with a camera thumbnail", while the lines for the plain albums read as before.

There is no unit test to add for a benchmark, but a full run should confirm a few things. The original eight names must still appear, and the 12MP and 24MP target lines must keep their wording. The table must show the labels "12MP camera" and "24MP camera" for arguments 2 and 3. A run filtered to `BM_OneShot` alone must finish without any summary line, since each of them needs Ours. That the embedded thumbnail is really chosen for a cell of 80 belongs in the tests of `makeAlbumThumbnail`.

@@ -1,9 +1,14 @@
 // How long one album's thumbnail takes, for albums whose first photo is a 12
-// and a 24 megapixel JPEG at quality 90. Per album, in the same run:
+// and a 24 megapixel JPEG at quality 90, and for the same photos with the small
+// thumbnail a camera embeds. The albums with an embedded thumbnail run Ours and
+// OneShot only: the other cases decode the photo itself, whatever it embeds.
+// Per album, in the same run:
 //   Literal  - the old way: read the photo's bytes, write them to a work file,
 //              decode the whole photo from it, save it as BMP, load the BMP
 //              again and stretch it into the cell;
 //   Ours     - makeAlbumThumbnail: tables, bytes, JPEG shrunk on load, smooth fit;
+//   OneShot  - makeAlbumThumbnail as a process that makes one thumbnail and ends
+//              may call it: photo mapped, 1/8 scale from DC coefficients alone;
 //   Decoder  - libjpeg alone decoding the same bytes at 1/8 scale, the floor;
 //   QtReader - Qt's JPEG reader asked for the fitted size (setScaledSize),
 //              the alternative to calling libjpeg directly.
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,6 +41,28 @@
 namespace {
 
 constexpr int kCell = 80;
+
+// What the first photo of each album is; a benchmark's argument is an index
+// into kAlbums.
+struct AlbumCase
+{
+    const char* label;
+    QSize size;
+    quint32 seed;
+    int thumbnailLongSide; // of the embedded camera thumbnail; 0: none
+};
+
+// The plain photos first, then the same pictures in the same order with a
+// camera thumbnail: album i and album kPlainAlbums + i differ in that alone.
+constexpr int kPlainAlbums = 2;
+constexpr AlbumCase kAlbums[] = {
+    {"12MP", QSize(4000, 3000), 12, 0},
+    {"24MP", QSize(6000, 4000), 13, 0},
+    {"12MP camera", QSize(4000, 3000), 12, 160},
+    {"24MP camera", QSize(6000, 4000), 13, 160},
+};
+constexpr int kAlbumCount = int(std::size(kAlbums));
+static_assert(kAlbumCount == 2 * kPlainAlbums);
 
 struct BenchAlbum
 {
@@ -48,17 +76,27 @@
     return dir;
 }
 
-// Album 0: a 12 MP photo (4000 x 3000); album 1: 24 MP (6000 x 4000). Each has
-// two more small photos after the first, as albums do.
+QByteArray firstPhotoBytes(const AlbumCase& c)
+{
+    if (c.thumbnailLongSide == 0)
+        return tools::makeSamplePhoto(c.size, c.seed, tools::PhotoFormat::Jpeg, 90);
+    // Orientation 1: tagged as upright, so that no turning is timed.
+    return tools::encodeCameraJpeg(tools::paintSamplePhoto(c.size, c.seed), 1,
+                                   c.thumbnailLongSide, 90);
+}
+
+// The album of kAlbums[which], made when it is first asked for. Each has two
+// more small photos after the first, as albums do.
 const BenchAlbum& album(int which)
 {
     static std::map<int, BenchAlbum> made;
     auto found = made.find(which);
     if (found != made.end())
         return found->second;
-    const QSize size = which == 0 ? QSize(4000, 3000) : QSize(6000, 4000);
+    const AlbumCase& albumCase = kAlbums[which];
+    const QSize size = albumCase.size;
     tools::AlbumSpec albumSpec;
-    const QByteArray first = tools::makeSamplePhoto(size, 12 + which, tools::PhotoFormat::Jpeg, 90);
+    const QByteArray first = firstPhotoBytes(albumCase);
     albumSpec.photos = {{QStringLiteral("DSC0001.JPG"), first, size, false},
                         {QStringLiteral("DSC0002.JPG"),
                          tools::makeSamplePhoto(QSize(800, 600), 2, tools::PhotoFormat::Jpeg, 90),
@@ -70,14 +108,15 @@
     const std::optional<tools::BuiltAlbum> built = tools::buildAlbum(albumSpec);
     if (!built || !writeFileAtomically(a.path, built->bytes))
         std::abort();
-    std::fprintf(stderr, "album %d: %dx%d first photo, JPEG %.1f MB\n", which, size.width(),
-                 size.height(), first.size() / 1e6);
+    std::fprintf(stderr, "album %d: %dx%d first photo, JPEG %.1f MB%s\n", which, size.width(),
+                 size.height(), first.size() / 1e6,
+                 albumCase.thumbnailLongSide > 0 ? " with a camera thumbnail" : "");
     return made.emplace(which, a).first->second;
 }
 
 void setLabel(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "12MP" : "24MP");
+    state.SetLabel(kAlbums[state.range(0)].label);
 }
 
 void BM_Literal(benchmark::State& state)
@@ -108,16 +147,29 @@
     setLabel(state);
 }
 
-void BM_Ours(benchmark::State& state)
+void runMakeAlbumThumbnail(benchmark::State& state, album::PhotoAccess access,
+                           album::EighthScale eighthScale)
 {
     const BenchAlbum& a = album(int(state.range(0)));
     for (auto _ : state) {
-        const album::AlbumThumbnail t = album::makeAlbumThumbnail(a.path, kCell);
+        const album::AlbumThumbnail t =
+            album::makeAlbumThumbnail(a.path, kCell, access, eighthScale);
         if (!t.ok())
             state.SkipWithError("thumbnail failed");
         benchmark::DoNotOptimize(t.image.constBits());
     }
     setLabel(state);
+}
+
+void BM_Ours(benchmark::State& state)
+{
+    runMakeAlbumThumbnail(state, album::PhotoAccess::Read, album::EighthScale::Libjpeg);
+}
+
+// Mapping is safe here: nothing shrinks the album files while they are timed.
+void BM_OneShot(benchmark::State& state)
+{
+    runMakeAlbumThumbnail(state, album::PhotoAccess::Map, album::EighthScale::DcOnly);
 }
 
 void BM_Decoder(benchmark::State& state)
@@ -162,13 +214,25 @@
 }
 
 BENCHMARK(BM_Literal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ours)
+    ->DenseRange(0, kAlbumCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// The DC-only decoder works on two cores: the CPU time of the whole process
+// counts, not that of the benchmark's thread alone.
+BENCHMARK(BM_OneShot)
+    ->DenseRange(0, kAlbumCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Decoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QtReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the usual table and, at the end, the ratios the targets are about,
 // from CPU time: on a machine shared with other work the wall-clock times
-// carry the waits for a core.
+// carry the waits for a core. OneShot spends CPU time on two cores to finish
+// sooner, so its wall-clock time is printed too; trust that one only when the
+// machine is otherwise idle.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -177,31 +241,74 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_ms[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                m_times[r.run_name.function_name + "/" + r.run_name.args] = {
+                    r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* arg : {"0", "1"}) {
-            const auto get = [&](const char* name) {
-                const auto f = m_ms.find(std::string(name) + "/" + arg + "/min_time:2.000");
-                return f == m_ms.end() ? 0.0 : f->second;
-            };
-            const double literal = get("BM_Literal"), ours = get("BM_Ours"),
-                         decoder = get("BM_Decoder"), qt = get("BM_QtReader");
-            if (ours <= 0 || decoder <= 0)
-                continue;
-            std::printf("%s (CPU time): literal %.1f ms, ours %.1f ms, decoder at 1/8 %.1f ms, Qt "
-                        "reader %.1f ms"
-                        " -> literal/ours %.1fx, ours/decoder %.2fx\n",
-                        arg[0] == '0' ? "12MP" : "24MP", literal, ours, decoder, qt, literal / ours,
-                        ours / decoder);
+        for (int plain = 0; plain < kPlainAlbums; ++plain) {
+            printTargets(plain);
+            printOneShot(plain);
+            printEmbedded(plain);
+            printOneShot(kPlainAlbums + plain);
         }
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    // Milliseconds per thumbnail; zero when the benchmark did not run.
+    struct Times
+    {
+        double cpu = 0;
+        double wall = 0;
+    };
+
+    Times timesOf(const char* name, int which) const
+    {
+        const auto f = m_times.find(std::string(name) + "/" + std::to_string(which));
+        return f == m_times.end() ? Times{} : f->second;
+    }
+
+    void printTargets(int which) const
+    {
+        const double literal = timesOf("BM_Literal", which).cpu,
+                     ours = timesOf("BM_Ours", which).cpu,
+                     decoder = timesOf("BM_Decoder", which).cpu,
+                     qt = timesOf("BM_QtReader", which).cpu;
+        if (ours <= 0 || decoder <= 0)
+            return;
+        std::printf("%s (CPU time): literal %.1f ms, ours %.1f ms, decoder at 1/8 %.1f ms, Qt "
+                    "reader %.1f ms"
+                    " -> literal/ours %.1fx, ours/decoder %.2fx\n",
+                    kAlbums[which].label, literal, ours, decoder, qt, literal / ours,
+                    ours / decoder);
+    }
+
+    void printOneShot(int which) const
+    {
+        const Times ours = timesOf("BM_Ours", which), oneShot = timesOf("BM_OneShot", which);
+        if (ours.cpu <= 0 || oneShot.cpu <= 0)
+            return;
+        std::printf("%s one-shot: %.2f ms CPU, %.2f ms wall"
+                    " -> ours/one-shot %.2fx CPU, %.2fx wall\n",
+                    kAlbums[which].label, oneShot.cpu, oneShot.wall, ours.cpu / oneShot.cpu,
+                    ours.wall / oneShot.wall);
+    }
+
+    // What the embedded thumbnail saves: the same picture without and with it.
+    void printEmbedded(int plain) const
+    {
+        const int camera = kPlainAlbums + plain;
+        const double without = timesOf("BM_Ours", plain).cpu,
+                     with = timesOf("BM_Ours", camera).cpu;
+        if (without <= 0 || with <= 0)
+            return;
+        std::printf("%s (CPU time): ours %.2f ms -> without/with embedded thumbnail %.1fx\n",
+                    kAlbums[camera].label, with, without / with);
+    }
+
+    std::map<std::string, Times> m_times; // by function and argument, "BM_Ours/0"
 };
 
 } // namespace
